A sentence that GETNAM reads can take the whole name list with ALL, but it cannot take the list minus a few names. Someone with forty variables who wants all but two must type the other thirty-eight, because ALL followed by anything else is refused as an unknown word.

Please accept ALL, EXCEPT and then the entries to leave out, written as names, numbers, X(n) items or TO ranges. Repeated entries after EXCEPT should be refused wherever repeats in an ordinary list are refused. Sentences that are accepted today must keep their meaning, even if the list has names spelled ALL and EXCEPT.

GETNAM treats ALL as a keyword only when it is the single item of the sentence: the branch tests n == 1 together with the comparison to ALL, and then puts group heads until nnames or room is reached. As soon as a second item follows, that branch does not apply, and ALL goes through the general loop like any other word. There, position looks it up in names, finds nothing in an ordinary list, and reports kNotListElement with status 10.

Take the names AGE, SEX, HEIGHT and WEIGHT and a sentence whose items are ALL, EXCEPT and SEX. At present n is 3, so the loop starts with item 0, the word ALL. None of the four names matches it, so the sentence fails with status 10 and npos is 0. With the new form, SEX resolves to position 2, that position is marked, and the call gives positions 1, 3 and 4 with status 0.

I keep the form in GETNAM instead of asking callers to subtract names. The item lookup, the group heads and the room limit are all here, and a caller gets the result as positions, so it does not need to know that an exclusion was written. It also needs no new option flag: a flag would have to be declared outside this file, and every reader would have to switch it on before its users gained anything.

The main risk is a sentence that works today. A list may really contain names that match ALL and EXCEPT, and then ALL, EXCEPT, SEX is a valid list of three names. For the loop to accept such a sentence, both words have to resolve to a position. So I read them as keywords unless both are found in names. If either one is missing, the sentence ends in an error today, and giving it a meaning takes nothing away from anyone.

That test must use the same matching as the lookup itself, including the abbreviation mode that match < 0 selects; otherwise the two could disagree about what counts as a list name. I therefore move the search out of position into a small helper, find_name, which returns the first matching position or 0. The position lambda calls it and still reports an unknown word itself, so the earliest match keeps winning and the error path stays where it is.

The entries after EXCEPT should accept whatever an ordinary list accepts. Copying the range handling into a second loop would work, but the rule that a range must rise and the rule about a trailing TO would then exist twice. I prefer one lambda, entry, which reads the entry at item i and returns its two ends. For a single entry both ends are equal; for a range, i moves on to the last item of the range.

Equal ends are an unambiguous sign of a single entry, because a range with z <= a is already rejected with kToReduces and status 8. The ordinary loop can therefore test z > a to recognise a range. One detail needs care: the kToTooMany message names the item at the end of the range, which is item(i + 2) at present. After entry has advanced i, the same item is item(i), so the message still names the same word.

The room check has to stay in the ordinary loop and out of entry. It protects positions, and entries after EXCEPT are not stored there; they only mark the list. A caller with room for two positions may well be given a sentence that leaves out a range of ten names, and refusing that as too many would be wrong. For the result I follow plain ALL, which puts as many heads as room allows and stops without an error.

Grouping needs a decision. With group set, list holds only the head of each run of equal names, while an entry may give any position in the full list. Suppose the names are A, A, B, B and the sentence is ALL, EXCEPT, 2. The heads are 1 and 3, and comparing 2 with the heads alone would remove nothing. A run counts as one name, so a mark anywhere in it should remove the whole run. The result is then position 3 only.

I implement this with a vector of marks over the full list and a helper that walks from each head to just before the next one, with the last run ending at the end of the list. Without grouping each run is a single name, so the same code serves both cases. A name that returns later in a separate run still resolves to its earliest position, exactly as it does in an ordinary list, and the later run can be left out by its number.

Repeats follow the existing rule. The present code skips the check when count_only is set, when twice is not set, or when the keyword is CX. I give that condition a name, check_twice, near the top so that both forms use it. If a position is already marked and check_twice holds, the call reports the name with status 12, because an entry typed twice after EXCEPT suggests that another name was meant. Without the check, marking a position again is harmless. One small difference is that the repeat is reported as soon as it is read, whereas the ordinary list looks for repeats after all items are resolved.

Failures leave nothing half done. All entries after EXCEPT are read and marked before the first put, so an unknown word, a number out of range, a falling range or a repeat returns with npos still at 0. The status values are the ones the ordinary list already uses, so a caller that checks status needs no new case.

Leaving out every name gives no positions and status 0, which is an empty selection without an error. At least one caller reads a second keyword when both the status and the count are 0, so for it such a sentence acts as if nothing were selected, and that seems reasonable. ALL and EXCEPT with nothing after them still fall through to the ordinary loop, because a dangling EXCEPT is more likely a mistake than a request for everything. Each item also takes a slot in work, so a caller with a very small work array probably gets the reader's own error for a long sentence, which I leave alone.

Tests should pin the four-name example with positions 1, 3 and 4, a range after EXCEPT, the grouped example that gives only 3, and a repeat with and without kNamTwice. A list that itself contains ALL and EXCEPT should still give three plain positions, and a list with only one of the two should take the new form. Existing range cases, especially the word named when a range does not fit, should confirm that sharing entry changes nothing. It is also worth checking that read_sentence delivers ALL and EXCEPT as separate items, which it probably does because they are plain words.

@@ -1,6 +1,7 @@
 /*
  * GETNAM reads one sentence through read_sentence and turns its items into 1-based positions in a
- * name list. It handles ALL, EACH, NONE, X(n) items, plain numbers, names and "A ...TO... B"
+ * name list. It handles ALL, ALL followed by EXCEPT and the entries to leave out, EACH, NONE, X(n)
+ * items, plain numbers, names and "A ...TO... B"
  * ranges, with an optional check for repeats. The EACH state (each_count, each_start, each_key,
  * each_para) lives in ctlrdr across calls and is cleared when LODBUF loads a problem. GETMEI reads
  * a subscripted sentence by forcing its type code to at least 200. It then rejects a subscript
@@ -43,6 +44,30 @@
         h.push_back(static_cast<std::int32_t>(i + 1));
     }
     return h;
+}
+
+// 1-based position of the list name that w matches (an abbreviation when match < 0, else all 8
+// characters); 0 when there is none. The first list name that matches wins, so a repeated list name
+// always resolves to its earliest position.
+std::int32_t find_name(std::span<const Name8> names, const Name8& w, std::int32_t match) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (CMPCHR(names[k], w, match < 0 ? 8 : -8)) return static_cast<std::int32_t>(k + 1);
+    }
+    return 0;
+}
+
+// The heads in list whose group holds no position marked in left_out (entry p - 1 for position p).
+// A group runs from its head to just before the next head.
+std::vector<std::int32_t> kept_heads(const std::vector<std::int32_t>& list, const std::vector<bool>& left_out) {
+    std::vector<std::int32_t> kept;
+    for (std::size_t h = 0; h < list.size(); ++h) {
+        const auto from = static_cast<std::size_t>(list[h] - 1);
+        const auto to = h + 1 < list.size() ? static_cast<std::size_t>(list[h + 1] - 1) : left_out.size();
+        bool out = false;
+        for (std::size_t p = from; p < to; ++p) out = out || left_out[p];
+        if (!out) kept.push_back(list[h]);
+    }
+    return kept;
 }
 
 void show_words(const Name8& keyword, std::span<const Name8> names) {
@@ -84,6 +109,8 @@
     const auto list = heads(names, group);
     const auto nnames = static_cast<std::int32_t>(list.size());
     const auto room = static_cast<std::int32_t>(positions.size());
+    // Repeats are allowed with count_only, without the twice flag, or for keyword CX.
+    const bool check_twice = twice && !count_only && !CMPCHR(name8("CX"), keyword, -8);
     status = 0;
     npos = 0;
     // npos counts entries even when count_only leaves positions unwritten.
@@ -118,7 +145,7 @@
     const std::int32_t n = std::min<std::int32_t>(out.count, static_cast<std::int32_t>(work.size()));
     auto item = [&](std::int32_t i) { return work[static_cast<std::size_t>(i)]; };
 
-    // ALL gives every group head, as many as positions can hold.
+    // ALL alone gives every group head, as many as positions can hold; ALL with EXCEPT comes below.
     if (n == 1 && CMPCHR(name8("ALL"), item(0), -8)) {
         for (std::int32_t i = 0; i < std::min(nnames, room); ++i) put(list[static_cast<std::size_t>(i)]);
         return;
@@ -159,12 +186,8 @@
             }
             return v;
         }
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            // The first list name that matches wins, so a repeated list name always resolves to
-            // its earliest position.
-            const bool hit = match < 0 ? CMPCHR(names[k], w, 8) : CMPCHR(names[k], w, -8);
-            if (hit) return static_cast<std::int32_t>(k + 1);
-        }
+        const std::int32_t found = find_name(names, w, match);
+        if (found != 0) return found;
         // An unknown word is reported with the allowed words, and the reading stops with status
         // 10.
         GETERR(para, keyword, w, 0, geterr::kNotListElement);
@@ -173,28 +196,64 @@
         return 0;
     };
 
+    // Reads the entry that starts at item i: a single item gives a == z, a range gives its two ends
+    // and moves i on to its last item. false after a reported error.
+    auto entry = [&](std::int32_t& i, std::int32_t& a, std::int32_t& z) {
+        a = position(i);
+        z = a;
+        if (a == 0) return false;
+        // A TO that is the last item is not taken as a range and is read as a word.
+        if (i + 2 >= n || !CMPCHR(name8("...TO..."), item(i + 1), -8)) return true;
+        z = position(i + 2);
+        if (z == 0) return false;
+        // A range must rise; "3 ...TO... 3" is rejected.
+        if (z <= a) {
+            GETERR(para, keyword, item(i), 0, geterr::kToReduces);
+            status = 8;
+            return false;
+        }
+        i += 2;
+        return true;
+    };
+
+    // ALL, EXCEPT and at least one entry give the group heads that the entries leave, as many as
+    // positions can hold. When the list has names for both words, they are read as names.
+    if (n > 2 && CMPCHR(name8("ALL"), item(0), -8) && CMPCHR(name8("EXCEPT"), item(1), -8) &&
+        (find_name(names, item(0), match) == 0 || find_name(names, item(1), match) == 0)) {
+        std::vector<bool> left_out(names.size(), false);
+        for (std::int32_t i = 2; i < n; ++i) {
+            std::int32_t a = 0, z = 0;
+            if (!entry(i, a, z)) return;
+            for (std::int32_t p = a; p <= z; ++p) {
+                const auto at = static_cast<std::size_t>(p - 1);
+                if (check_twice && left_out[at]) {
+                    GETERR(para, keyword, names[at], 0, geterr::kTwice);
+                    status = 12;
+                    return;
+                }
+                left_out[at] = true;
+            }
+        }
+        // Nothing is put before every entry has been read, so an error leaves npos at 0.
+        for (const std::int32_t p : kept_heads(list, left_out)) {
+            if (npos >= room) break;
+            put(p);
+        }
+        return;
+    }
+
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t a = position(i);
-        if (a == 0) return;
-        // "2 ...TO... 5" puts 2,3,4,5 and steps past all three items. A TO that is the last item
-        // is not taken as a range and is read as a word.
-        if (i + 2 < n && CMPCHR(name8("...TO..."), item(i + 1), -8)) {
-            const std::int32_t z = position(i + 2);
-            if (z == 0) return;
-            // A range must rise; "3 ...TO... 3" is rejected.
-            if (z <= a) {
-                GETERR(para, keyword, item(i), 0, geterr::kToReduces);
-                status = 8;
-                return;
-            }
+        std::int32_t a = 0, z = 0;
+        if (!entry(i, a, z)) return;
+        // "2 ...TO... 5" puts 2,3,4,5; entry has stepped to the range's last item.
+        if (z > a) {
             // The whole range must fit before any of it is put, so a failing range adds nothing.
             if (npos + (z - a + 1) > room) {
-                GETERR(para, keyword, item(i + 2), 0, geterr::kToTooMany);
+                GETERR(para, keyword, item(i), 0, geterr::kToTooMany);
                 status = 7;
                 return;
             }
             for (std::int32_t p = a; p <= z; ++p) put(p);
-            i += 2;
             continue;
         }
         // This limit holds even with count_only, because room is the size of positions.
@@ -205,8 +264,7 @@
         }
         put(a);
     }
-    // Repeats are allowed with count_only, without the twice flag, or for keyword CX.
-    if (count_only || !twice || CMPCHR(name8("CX"), keyword, -8)) return;
+    if (!check_twice) return;
     // Each entry is compared with every earlier one; the first repeat is reported by its list name
     // with status 12.
     for (std::int32_t i = 1; i < npos; ++i) {
